When a template's external command contains characters that the script's code page lacks, the script is written with "?" in their place and run, and nobody is told. The program then gets a wrong file name or argument, and the template's author has to guess why it fails. The compile log should carry a warning for each such command, naming the command, the code page and the characters that were lost, each character once. The warning should come before the program starts. The commands should still run as they do today, and commands that fit the code page should bring no warning.

runScript picks the page that CommandScript::codePage gives, or the compile's own page if CodePage::find knows no such number, and sets it on a local TextFiles. It then calls writeTextFile with the whole batch text, and the only thing it looks at is whether the result is 0. TextFiles writes in the page it has been given, and CodePage::encode turns a character that the page lacks into "?". A lossy write is therefore a success as far as writeTextFile's result is concerned, and the interpreter starts right afterwards on a script that differs from the template.

Take the command "tool ΩπΩ.txt" with page 1252, which has neither Greek letter. At present the script gets "tool ???.txt", the program looks for a file of that name, and the write itself gives no hint of the loss. With the new lines the script and the run are the same, but a warning comes first: The script has "?" for the characters that code page 1252 lacks (Ωπ) in the command: tool ΩπΩ.txt. The command "tool ä.txt" fits page 1252, so it gives no warning before or after.

The check has to use the page that the script is really written in. I take it from files.codePage() after setCodePage, so the fallback to the compile's own page is covered without a second decision. CodePage::encodeExactly fits the purpose: it returns no value if a character is lacking, and it gives the byte offset of that character. A test of my own for non-ASCII bytes would be wrong, because it would warn about "ä" in 1252 and about everything in page 65001.

encodeExactly gives one offset per call, and a warning that names one letter at a time would send the author round several times. So lackingCharacters cuts the command behind each lacking character and asks again until the rest can be encoded. The commands are UTF-8, so a character extends over the continuation bytes behind its first byte, and those are the bytes whose top two bits are 10. Each round removes at least one byte, and the loop also stops at an empty rest, so it always ends. A character that is already in the result isn't added again, which is why the example names Ω once.

I considered two stronger reactions. One is to write the script as UTF-8 when the page can't hold it, as replaceTextFile does for files of which nothing may be lost. The interpreter reads the script in the page that CommandScript::codePage names, however, so UTF-8 bytes would probably reach the program as different wrong characters. The other is to refuse the run. That would stop templates that work today, for instance where the lost character stands only in a text that a command prints. A warning tells the author what happened and changes nothing about the run.

I check the commands one by one and not the whole batch text. The batch also holds lines that the program makes itself, and a warning about those would point the author at something that isn't in the template. Going by command also lets the message quote the line that needs work. Two commands with lost characters give two warnings, in the order of the commands.

The warning belongs between the write and the start of the interpreter. If writeTextFile fails, runScript returns false and no script runs about which "?" could be claimed. If the write succeeds, the warning stands in the log ahead of anything the program does. It uses Severity::warning with About::compile and a code of its own, "script-characters", so whoever follows the compile can tell it from other faults. It still has to be checked whether a front end treats a compile with warnings differently from one without. runExternalPrograms keeps its signature, so its callers need no change.

A test should fix the thread's code page at 1252, run "tool ΩπΩ.txt" and expect exactly one warning that contains "1252", "(Ωπ)" and the command, while the process is still started. A second case with "tool ä.txt" should expect no such warning. Where CommandScript::codePage answers 65001 whatever the thread's page is, the Greek command should bring none either, so the first case probably has to depend on the platform. One more case, with the write failing, should show that the warning stays away.

@@ -3,11 +3,13 @@
  * output, an interpreter runs it while events are processed, and the log that the script writes is
  * handed on as program output. RunningProgram keeps run.programsRun true for that span and closes
  * the process handle however the wait ends. The script and the log are removed only after a run
- * that produced a log; otherwise an error is reported.
+ * that produced a log; otherwise an error is reported. A command with characters that the script's
+ * code page lacks runs with "?" in their place, and a warning names them.
  */
 #include "compiler/external_programs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "base/paths.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kEventPause = 50;  // milliseconds
+
+/// The characters of `command` that `page` lacks, each once, in the order in which they first
+/// appear; empty if the page has them all.
+std::string lackingCharacters(const CodePage& page, std::string_view command) {
+  std::string characters;
+  std::size_t start = 0;
+  while (!command.empty() && !page.encodeExactly(command, start)) {
+    // The character goes on as long as UTF-8 continuation bytes follow.
+    std::size_t end = start + 1;
+    while (end < command.size() && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view character = command.substr(start, end - start);
+    if (characters.find(character) == std::string::npos) characters += character;
+    command.remove_prefix(end);
+  }
+  return characters;
+}
+
+/// Warns of each command that a script in `page` can't hold as the template has it.
+void reportLackingCharacters(ProgressLog& log, const CodePage& page,
+                             const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string characters = lackingCharacters(page, command);
+    if (characters.empty()) continue;
+    log.report({Diagnostic::About::compile, Severity::warning, "script-characters",
+                "The script has \"?\" for the characters that code page " +
+                    std::to_string(page.number()) + " lacks (" + characters +
+                    ") in the command: " + command});
+  }
+}
 
 /// Closes the handle, also where an event throws.
 class RunningProgram {
@@ -79,6 +112,9 @@
   // Without a matching CodePage the compile's own encoding is used.
   files.setCodePage(page != nullptr ? *page : context_.files.codePage());
   if (files.writeTextFile(script, batch, false) != 0) return false;
+  // Such a loss is no failure for writeTextFile. The warning comes before the programs start, so
+  // that it stands ahead of what they do with the damaged command.
+  reportLackingCharacters(log_, files.codePage(), commands);
   const std::string interpreter = CommandScript::interpreter(processes_);
   runProcessAndWait(interpreter, CommandScript::commandLine(interpreter, script));
   std::string output;
